The welcome panel tests check geometry on only one panel size, with its width and height written into the expectations, so a placement that ignores the panel's real size could pass. They also never check the height of the Wi-Fi picture, and they check the info line's position for only one of the two layouts. The spinner test's name promises a restart that no check exercises.

Please cover both layouts on a second, larger panel, along with the picture's height, the info line's placement (including over the picture) and the spinner restarting with another picture.

The test for the picture and the spinner creates every panel from one rectangle, 320 by 400, and then repeats those numbers in its expectations: 400 in the band height and in the spinner's limit, 320 in the widths, and 160 for the horizontal middle. Those checks are correct, but they cannot tell a value derived from the panel apart from a constant that happens to suit this one size.

The hugging layout shows the weakness well. Its band starts at 64 and is 400 - 104 = 296 tall, so the picture's middle is at 212. A view that always put this layout's middle at 212 would pass today. On a panel 640 tall the band is 640 - 104 = 536 tall and the middle has to be at 64 + 268 = 332, so the same faulty view would fail.

I therefore want every row to carry its panel as well as its layout. The local `Row` struct becomes `Placement`, with a panel member, and `placements()` returns the four combinations of two layouts and two panels. It sits at file scope because the new info line test needs the same rows. Each row's name goes to `SCOPED_TRACE`, so a failure says which layout and which panel it belongs to.

Inside the loop, the expectations read `width` and `height` from the row. The small panel stays in the set, so the old numbers are still checked exactly as before: 160 for the middle, 320 for the full width and 400 for the bottom edge. The tall panel adds 180, 360 and 640 to them. The comment that works out 212 has to say that it speaks of the small panel, since otherwise it becomes false for half of the hugging rows.

I choose 360 by 640 because both dimensions are even, so their halves are whole numbers. It also differs from the small panel in width as well as height, so a horizontal constant is exposed just as a vertical one is. An odd size would add questions about half points that have nothing to do with whether the panel's size is respected.

The second gap is the picture's size. The present lines compare only its width with the image's width or with 320. A picture centred in its band at the right width but with the wrong height would pass, because the vertical middle does not depend on the height. The view's header describes a hugging picture as being as large as its image and any other picture as filling the band, so I compare the height with `wifi->size().height` or with `bandHeight`.

For that height I use `EXPECT_DOUBLE_EQ` rather than exact equality. In the greeting layout, `bandHeight` depends on the bottom of the name image, which probably comes from a scaled size and need not be a round number. The view may do the same sums in another order. The width keeps its exact comparison, since neither branch involves such a sum.

The third gap is the info line. The one check of its frame expects `RectMake(15, picture bottom + 10, 290, 40)`, which fits one layout on one panel. With the new rows, the same layout on the tall panel has to give a width of 360 - 30 = 330, and the greeting layout has to follow its own inset, gap and height. I state each component from the layout's fields, so one set of expectations serves every row.

The header also says that a negative `infoGap` lays the line over the picture, so I add a fifth row to that test only: the hugging layout with a gap of -50. Its line has to start 50 above the picture's bottom, whereas a view that clamped the gap to zero would put it right at the bottom. The picture and spinner test has no use for that row, which is why it is not part of `placements()`.

The info line test shows an error on a fresh panel, with no network name before it. That makes the error itself responsible for creating the label, and it lets me check the layout's `errorColor` along the way. I also compare the number of lines with `infoLines` and the displayed font size with `infoFontSize`. The text is short enough for its line, so no shrinking should come into play.

The last gap is the restart. The test's name says that the spinner restarts and stops, yet the spinner image is handed over once, then come the layout passes, and then `setIndicator(nullptr)`. Nothing hands over a second picture while the first is turning. Checking `isSpinning()` alone after a second picture would not be enough either, because it is also true when the old rotation simply carries on.

What does tell the two apart is the start time of the rotation. The layer offers `beginTimeOfAnimation`, and `CircleView` publishes `kRotationKey`. I read the start time, call `advance(0.5)` from the harness to move virtual time, hand over the Wi-Fi picture, and expect a later start time. If the first rotation starts at time t, a genuine restart reports about t + 0.5, while a spinner left alone still reports t and fails. I take the rotation to be attached to the circle image's layer, since that is the image that turns, and an assertion on `animationForKey` makes a wrong guess there fail clearly.

The restart block also expects the same indicator view as before and the new picture in its circle image. It sits after the layout passes and before the null indicator, so the frames compared earlier are those of the first spinner image. The stop check gains from this too, because it now stops a spinner that has already been restarted. I do not check the strip's size for the second picture: the size rule is already checked with the real spinner image, and the Wi-Fi picture only serves here as something different.

I considered resizing one panel after creation instead of creating two. That would mix two questions, whether the placement respects the panel's size and whether a later layout pass moves every subview, and the second rests on `layoutSubviews`, whose behaviour I would still have to check. Creating each panel at its own size answers the first question directly, and the existing repeated layout pass now runs on both sizes as well.

@@ -1,10 +1,12 @@
 // The welcome panel: its info line, its Wi-Fi picture and its spinner under
 // the two ways the screens lay it out (a greeting over a picture band with
 // the spinner under it; a picture that hugs its image with the spinner over
-// it).
+// it), each on a small and on a tall panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Image.h"
 #include "tests/support/Harness.h"
@@ -56,6 +58,25 @@
     return layout;
 }
 
+struct Placement {
+    std::string name;
+    TAVOWelcomeLayout layout;
+    cg::Rect panel;
+};
+
+// Both layouts on two panels that differ in width and height, so that no expected place can be a
+// constant that happens to suit one size.
+std::vector<Placement> placements() {
+    const cg::Rect smallPanel = cg::RectMake(0, 0, 320, 400);
+    const cg::Rect tallPanel = cg::RectMake(0, 0, 360, 640);
+    return {
+        {"greeting, small panel", greetingLayout(), smallPanel},
+        {"greeting, tall panel", greetingLayout(), tallPanel},
+        {"hugging, small panel", huggingLayout(), smallPanel},
+        {"hugging, tall panel", huggingLayout(), tallPanel},
+    };
+}
+
 TEST(TAVOWelcomeViewTest, TheInfoLineShowsANameOrAnErrorInItsColourAndOnlyAnEmptyNameClearsIt) {
     auto welcome = TAVOWelcomeView::create(cg::RectMake(0, 0, 320, 400), huggingLayout());
     // The info label is made lazily. An empty error or an empty SSID given before any text exists
@@ -83,41 +104,63 @@
               cg::RectMake(15, cg::RectGetMaxY(welcome->welcomeImageView()->frame()) + 10, 290, 40));
 }
 
+TEST(TAVOWelcomeViewTest, TheInfoLineTakesItsPlaceItsLinesAndItsFontSizeFromTheLayout) {
+    auto rows = placements();
+    // A negative gap lays the line over the picture.
+    rows.push_back({"hugging, line over the picture", huggingLayout(), cg::RectMake(0, 0, 320, 400)});
+    rows.back().layout.infoGap = -50;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto welcome = TAVOWelcomeView::create(row.panel, row.layout);
+        // An error makes the line too, with no name shown before it.
+        welcome->setErrorInfo("No router answers");
+        ASSERT_TRUE(welcome->infoLabel());
+        EXPECT_EQ(welcome->infoLabel()->textColor(), row.layout.errorColor);
+        EXPECT_EQ(welcome->infoLabel()->numberOfLines(), row.layout.infoLines);
+        EXPECT_DOUBLE_EQ(welcome->infoLabel()->displayedFontSize(), row.layout.infoFontSize);
+
+        const cg::Rect line = welcome->infoLabel()->frame();
+        const double pictureBottom = cg::RectGetMaxY(welcome->welcomeImageView()->frame());
+        EXPECT_DOUBLE_EQ(line.origin.x, row.layout.infoInset);
+        EXPECT_DOUBLE_EQ(line.origin.y, pictureBottom + row.layout.infoGap);
+        EXPECT_DOUBLE_EQ(line.size.width, row.panel.size.width - 2 * row.layout.infoInset);
+        EXPECT_DOUBLE_EQ(line.size.height, row.layout.infoHeight);
+    }
+}
+
 TEST(TAVOWelcomeViewTest, ThePictureAndTheSpinnerSitWhereTheLayoutPutsThemAndTheSpinnerRestartsAndStops) {
     auto spinner = ui::Image::imageNamed(kSpinner);
     auto wifi = ui::Image::imageNamed(TAVOWelcomeView::kWelcomeImageName);
     ASSERT_TRUE(spinner && wifi);
-    const cg::Rect panel = cg::RectMake(0, 0, 320, 400);
-    struct Row {
-        const char* name;
-        TAVOWelcomeLayout layout;
-    };
-    for (const auto& row : {Row{"greeting", greetingLayout()}, Row{"hugging", huggingLayout()}}) {
+    for (const auto& row : placements()) {
         SCOPED_TRACE(row.name);
-        auto welcome = TAVOWelcomeView::create(panel, row.layout);
+        const double width = row.panel.size.width;
+        const double height = row.panel.size.height;
+        auto welcome = TAVOWelcomeView::create(row.panel, row.layout);
         const cg::Rect picture = welcome->welcomeImageView()->frame();
         // The picture's image is in the middle of its band in both layouts.
         const double greetingBottom = cg::RectGetMaxY(welcome->nameImageView()->frame());
-        // For the hugging layout, the band starts at 0 + 64 and is 400 - 104 = 296 tall, so the
-        // picture's middle is at 64 + 148 = 212. With a greeting, both the top and the height are
+        // For the hugging layout on the small panel, the band starts at 0 + 64 and is 400 - 104 = 296
+        // tall, so the picture's middle is at 64 + 148 = 212. With a greeting, both the top and the height are
         // measured from the name image's bottom.
         const double bandTop = (row.layout.greeting.empty() ? 0 : greetingBottom) + row.layout.pictureGap;
         const double bandHeight =
-            400 - (row.layout.greeting.empty() ? 0 : greetingBottom) - row.layout.pictureBottomRoom;
+            height - (row.layout.greeting.empty() ? 0 : greetingBottom) - row.layout.pictureBottomRoom;
         EXPECT_DOUBLE_EQ(cg::RectGetMidY(picture), bandTop + bandHeight / 2);
-        EXPECT_DOUBLE_EQ(cg::RectGetMidX(picture), 160);
-        // A hugging picture takes its image's own width. Otherwise it spans the panel's full 320.
-        EXPECT_EQ(picture.size.width, row.layout.pictureHugsImage ? wifi->size().width : 320);
+        EXPECT_DOUBLE_EQ(cg::RectGetMidX(picture), width / 2);
+        // A hugging picture is as large as its image. Otherwise it fills the band across the panel.
+        EXPECT_EQ(picture.size.width, row.layout.pictureHugsImage ? wifi->size().width : width);
+        EXPECT_DOUBLE_EQ(picture.size.height, row.layout.pictureHugsImage ? wifi->size().height : bandHeight);
 
         welcome->setIndicator(spinner);
         ASSERT_TRUE(welcome->indicatorView());
         const cg::Rect turning = welcome->indicatorView()->frame();
         // The spinner spans the panel and is 20 taller than its image. It sits at the picture's
-        // bottom unless that would push it past 400, in which case it is lifted to end exactly at
-        // 400.
-        EXPECT_EQ(turning.size, cg::SizeMake(320, spinner->size().height + row.layout.spinnerExtraHeight));
-        EXPECT_DOUBLE_EQ(turning.origin.y, std::min(cg::RectGetMaxY(picture), 400 - turning.size.height));
-        EXPECT_LE(cg::RectGetMaxY(turning), 400) << "never past the panel's bottom edge";
+        // bottom unless that would push it past the panel's bottom edge, in which case it is lifted
+        // to end exactly there.
+        EXPECT_EQ(turning.size, cg::SizeMake(width, spinner->size().height + row.layout.spinnerExtraHeight));
+        EXPECT_DOUBLE_EQ(turning.origin.y, std::min(cg::RectGetMaxY(picture), height - turning.size.height));
+        EXPECT_LE(cg::RectGetMaxY(turning), height) << "never past the panel's bottom edge";
         EXPECT_TRUE(welcome->isSpinning());
 
         // A layout pass keeps everything where it is.
@@ -129,6 +172,18 @@
         EXPECT_EQ(welcome->welcomeImageView()->frame(), picture);
         EXPECT_EQ(welcome->indicatorView()->frame(), turning);
 
+        // Another picture starts the same spinner afresh: its rotation begins later than the first.
+        const auto indicator = welcome->indicatorView();
+        const auto circle = indicator->circleImageView()->layer();
+        ASSERT_TRUE(circle->animationForKey(CircleView::kRotationKey));
+        const double firstBegin = circle->beginTimeOfAnimation(CircleView::kRotationKey);
+        advance(0.5);
+        welcome->setIndicator(wifi);
+        EXPECT_EQ(welcome->indicatorView(), indicator);
+        EXPECT_EQ(indicator->circleImageView()->image(), wifi);
+        EXPECT_TRUE(welcome->isSpinning());
+        EXPECT_GT(circle->beginTimeOfAnimation(CircleView::kRotationKey), firstBegin);
+
         // A null indicator stops the spinning and clears the circle image. The indicator view
         // itself stays, since it is still dereferenced.
         welcome->setIndicator(nullptr);
